When the test that waits on a held write lock or the test with two writing processes fails, its message leaves out how long the open took, or which process and batch went wrong. Failures that depend on timing are hard to repeat, so their messages should carry these facts.

Both tests depend on what another process does at the same moment, so a failure may not come back on a second run, and the first message has to be enough. In the lock test, `ASSERT_FALSE(failed)` has no message. The comment above it says that the open begins at 1 s, gives up at 6 s, and that the lock ends at 7 s. If the open succeeds, the output only says that the value was true. That looks the same whether the lock was never taken or the open outlasted it.

The elapsed time separates those cases. I measure it with `steady_clock` around `open_history_store` and add it to both checks. A success after a few milliseconds means that there was no lock to wait for, while a success after about 6000 ms means that the open waited until the lock ended. I do not assert a bound on the time, because a loaded machine could break such a bound although the store behaves correctly.

In the two-process test, a failing child hands back the bare `applied.error()`, and the loop over `outcomes` prints that text without the process. If the batch with `id` "1-7" meets a lock, the message today is "store error: sqlite error: database is locked". With the new lines it reads "process 1: batch b1-7: store error: sqlite error: database is locked". The index in the loop is still needed, because a child that does not exit normally has exit code -1 and may hand back no text at all. `run_in_processes` returns its outcomes in index order, so the position in the vector is the process index.

The check for 40 log rows has a similar gap, because a result of 39 does not say whose row is missing. Grouping the log by the first two characters of `mutation_id` gives text such as "b0|20" and "b1|19". Google Test evaluates streamed operands only when a check fails, so a passing run does not make this extra query. The conditions and expected values of the checks stay as they are.

@@ -233,10 +233,16 @@
   // begins at 1 s and gives up at 6 s, and the lock ends at 7 s. Shortening the 7 s or lengthening
   // the busy timeout by more than about a second would let the open succeed.
   test::command_output(holder);
+  const auto started = std::chrono::steady_clock::now();
   auto failed = open_history_store(db);
-  ASSERT_FALSE(failed);
+  // Only for the messages: a few milliseconds mean that the lock was not held, about 6000 that the
+  // open outlasted it.
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started).count();
+  ASSERT_FALSE(failed) << "the open succeeded after " << waited_ms << " ms";
   EXPECT_EQ(failed.error(),
-            "open " + db.string() + " failed: store error: sqlite error: database is locked");
+            "open " + db.string() + " failed: store error: sqlite error: database is locked")
+      << "the open failed after " << waited_ms << " ms";
 }
 
 // ---------------------------------------------------------------- apply_batch
@@ -373,14 +379,18 @@
       auto applied = apply_batch(*store, batch("b" + id, {AppendSource{source("s" + id)},
                                                           AppendMemory{memory("m" + id, "s" + id, "t")}}));
       if (!applied) {
-        output = applied.error();
+        output = "batch b" + id + ": " + applied.error();
         return 1;
       }
     }
     return 0;
   });
-  for (const auto& o : outcomes) EXPECT_EQ(o.exit_code, 0) << o.output;
-  EXPECT_EQ(count("mutation_log"), "40\n");
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].exit_code, 0) << "process " << i << ": " << outcomes[i].output;
+  }
+  // Batch ids start with "b0" or "b1", so the message shows whose rows are missing.
+  EXPECT_EQ(count("mutation_log"), "40\n")
+      << sqlite3_tool(db, "SELECT substr(mutation_id, 1, 2), COUNT(*) FROM mutation_log GROUP BY 1;");
   EXPECT_EQ(count("memory_items"), "40\n");
 }
 
